When a panorama width is refused, the message explains why but leaves the user to work out what to ask for instead. A width that is not an even number from 64 to 16384 gets only those general limits, although the Cut Area may allow much less. A refused Full detail gets a range of pixel widths, but not how to make Full detail itself possible. The first message should also name the nearest width this Cut Area can take, and the second a Cut Area Y2 that brings Full detail within reach, where there is one. The present wording should stay, with the advice after it.

PanoramaShapeProblem has two refusals about width. The first handles a number that is no valid choice at all, and it answers with the fixed limits kMinPanoramaWidth and kMaxPanoramaWidth. The second handles a valid choice that this ring cannot carry, and it answers with the range from range.low to range.high. Both are correct, but each stops short of the value the user needs next.

The first refusal is the more misleading one. It knows the frame and the ring but uses neither. Take a frame of 5400 by 5400 pixels and a Cut Area with Y2 of 600, so the crop is 5400 pixels high and the panorama as before is 6786 x 2700. A width of 20001 is refused with "from 64 to 16384 pixels". A user who then types 16384 is refused again, because 37,500,000 samples in those proportions allow 9708 columns at most. The new sentence names 9708 straight away. For a width of 1001 on the same ring it names 1000.

Two even numbers are equally near to an odd width, and MakeEven picks the lower one. I clamp before making the value even. Both bounds are even, so the result cannot leave the range. The lower bound has to be kMinPanoramaWidth and not range.low, because range.low can be smaller for a ring whose full detail is small, and a typed width below 64 would be refused again. A negative number that is no valid choice therefore leads to 64.

For a frame without pixels, ReachableWidths gives {0, 0}. Clamping to an upper bound of 0 with a lower bound of 64 would be undefined behaviour in std::clamp, so in that case I use kMaxPanoramaWidth as the upper bound. The message then still names a width that is a valid choice, which is all that can be said without a usable frame.

The second refusal already tells a user who typed a pixel width what to do, since range.high is the nearest width. I leave that case alone. Full detail is different: its width follows from the outer circumference of the ring, so the user cannot lower it directly. The only way to keep Full detail is a smaller Cut Area, and the value that decides it is Y2. On the 5400-pixel frame the message today ends with the range from 64 to 9708, and the new message goes on to say that Y2 can be lowered to 343. At 343 the panorama is 9698 x 3860, or 37,434,280 samples. At 344 it would be 9726 x 3870, or 37,639,620 samples, which is over the budget.

I could solve for that height with a formula from the sample budget, but the geometry rounds the crop, the rows and the columns separately, and a formula could name a height that is then refused. Asking ComputeUnwrapGeometry with kWidthFullDetail and testing kLimitWidthRefused uses the very rule that a run will apply. The search costs about thirty evaluations at worst, even for an absurd Y2 from a settings file, and it happens only when a refusal text is built.

ReachableWidths already contains the halving loop this needs, so I move the loop into one small helper that both searches use. Its contract is that the low end fits, and each caller checks that first. ReachableWidths keeps its check, its bounds and its result, so the widths it reports do not change.

The sample count for Full detail does not grow perfectly evenly with Y2, because of the rounding to even rows and columns. Halving still only ever returns a height that was tested and accepted, so the advice is always valid, even if a slightly larger height might pass in a rare case. The text therefore does not claim to give the maximum. If even a Y2 of 1 were too much, the hint would be empty and the message would end as it does now.

Callers such as the batch run pass the frame size, the cut area and the shape, and that signature stays the same. The result is still empty for a shape that can be unwrapped, so any caller that only tests for emptiness is unaffected. The extra sentences come after the existing ones, which keeps checks that look for a part of the present text valid. A check that compares a whole refusal text would need a look, though I expect few of those.

Tests should pin down the examples above: 20001 and 1001 on the 5400-pixel ring naming 9708 and 1000, a width of 1 naming 64, and Full detail naming a Y2 of 343. The most useful check is a round trip: a ring with the advised Y2, or a shape with the advised width, must give an empty problem text. A refused pixel width such as 12000 should get no sentence about Full detail.

@@ -25,6 +25,21 @@
   return 2 * (v / 2);
 }
 
+// The largest value from `low` to `high` that `fits`, by halving. `low` must fit; the
+// result always does.
+template <class Fits>
+int32_t LargestFitting(int32_t low, int32_t high, Fits fits) {
+  while (low < high) {
+    const int32_t mid = low + (high - low + 1) / 2;
+    if (fits(mid)) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return low;
+}
+
 // The panorama's rows for another width, in the proportions of the width as before.
 int32_t RowsForWidth(const UnwrapGeometry& before, int32_t width) {
   const double rows = static_cast<double>(before.H) * width / before.W;
@@ -43,6 +58,31 @@
 int32_t WantedWidth(const UnwrapGeometry& before, const PanoramaShape& shape) {
   if (shape.width == kWidthAsBefore || !PanoramaWidthChoice(shape.width)) return 0;
   return shape.width == kWidthFullDetail ? FullDetailOf(before) : shape.width;
+}
+
+// The even pixel width nearest to `width` that this ring can be unwrapped at, the lower
+// of two equally near. A frame without pixels sets no bound of its own.
+int32_t NearestWidth(int32_t width, int32_t frameWidth, int32_t frameHeight,
+                     const RingGeometry& ring) {
+  const WidthRange range = ReachableWidths(frameWidth, frameHeight, ring);
+  const int32_t high = range.high > 0 ? range.high : kMaxPanoramaWidth;
+  return MakeEven(std::clamp(width, kMinPanoramaWidth, high));
+}
+
+// For a ring whose full detail is out of reach: a sentence naming a lower Y2 that brings
+// it within reach, empty when there is none. Full detail follows the Cut Area's height
+// alone, and the geometry itself is asked, so the advice holds whatever the rounding.
+std::string FullDetailHint(int32_t frameWidth, int32_t frameHeight, const RingGeometry& ring) {
+  const auto fits = [&](int32_t height) {
+    RingGeometry lower = ring;
+    lower.Y2 = height;
+    const UnwrapGeometry g = ComputeUnwrapGeometry(frameWidth, frameHeight, lower, 0.0f,
+                                                   PanoramaShape{kWidthFullDetail, 0.0});
+    return (g.limits & kLimitWidthRefused) == 0;
+  };
+  if (ring.Y2 <= 1 || !fits(1)) return {};
+  return " Full detail is within reach once the Cut Area's Y2 is lowered to " +
+         std::to_string(LargestFitting(1, ring.Y2 - 1, fits)) + ".";
 }
 
 void PutLe(uint8_t* at, uint32_t value, int bytes) {
@@ -193,18 +233,10 @@
   const UnwrapGeometry before = ComputeUnwrapGeometry(frameWidth, frameHeight, ring, 0.0f);
   if (!before.Usable()) return {};
   // W x H grows with W: the largest even width within the budget, by halving.
-  int32_t low = kMinPanoramaWidth / 2;
-  int32_t high = kMaxPanoramaWidth / 2;
-  if (!WithinCacheBudget(before, 2 * low)) return {};
-  while (low < high) {
-    const int32_t mid = low + (high - low + 1) / 2;
-    if (WithinCacheBudget(before, 2 * mid)) {
-      low = mid;
-    } else {
-      high = mid - 1;
-    }
-  }
-  return {std::min(kMinPanoramaWidth, FullDetailOf(before)), 2 * low};
+  const auto fits = [&before](int32_t half) { return WithinCacheBudget(before, 2 * half); };
+  if (!fits(kMinPanoramaWidth / 2)) return {};
+  const int32_t half = LargestFitting(kMinPanoramaWidth / 2, kMaxPanoramaWidth / 2, fits);
+  return {std::min(kMinPanoramaWidth, FullDetailOf(before)), 2 * half};
 }
 
 int32_t FullDetailWidth(int32_t frameWidth, int32_t frameHeight, const RingGeometry& ring) {
@@ -220,6 +252,8 @@
   if (!PanoramaWidthChoice(shape.width)) {
     return "The panorama width " + std::to_string(shape.width) + " is not an even number from " +
            std::to_string(kMinPanoramaWidth) + " to " + std::to_string(kMaxPanoramaWidth) +
+           " pixels. The nearest width for this Cut Area is " +
+           std::to_string(NearestWidth(shape.width, frameWidth, frameHeight, ring)) +
            " pixels.";
   }
   if (shape.width == kWidthAsBefore) return {};
@@ -235,7 +269,9 @@
          std::to_string(width) + " x " + std::to_string(RowsForWidth(before, width)) +
          " samples; at most " + std::to_string(kMaxCachePairs) + " samples and " +
          std::to_string(kMaxPanoramaWidth) + " pixels across). It can be unwrapped from " +
-         std::to_string(range.low) + " to " + std::to_string(range.high) + " pixels wide.";
+         std::to_string(range.low) + " to " + std::to_string(range.high) + " pixels wide." +
+         (shape.width == kWidthFullDetail ? FullDetailHint(frameWidth, frameHeight, ring)
+                                          : std::string());
 }
 
 UnwrapGeometry PrepareUnwrapGeometry(int32_t frameWidth, int32_t frameHeight,
